The debug text of a failed AWS call stops at the first cause. When a request cannot be built because another call failed, for example the one that fetches credentials, the log line ends in a bare "service error" and does not say which service refused or why. Please make the debug text follow the causes down to the innermost one, naming the service, operation, code and request id of a service error found on the way, without repeating what an outer error already quotes. Line breaks in codes, ids or error texts must not split the log line. Failures with a single plain cause should read as they do today.

`CallFailure::debug_text()` builds a line from the display text, service and operation, then adds the status, code and request id where they exist. It finishes with `source_->display_text()`. That last step reads exactly one error. `ChainError` is a chain, though: every error may have a `source()` of its own, and nothing in `debug_text()` asks for it.

This hurts most for construction failures. `CallFailure::construction` stores whatever cause it receives, and I know that some callers pass the error they got while resolving credentials. That cause is probably either a wrapper around a failed call or a failed call itself. In the second case the display text is one of the fixed phrases such as "service error", so the line looks complete but carries none of the facts that matter.

Take a `dynamodb` `Query` that fails in construction because an `sts` `AssumeRole` call was refused with status 403, code `AccessDenied`, message "not allowed" and request id `r-1`. Today the text is "failed to construct request (dynamodb Query): service error". With the new code the same line goes on after "service error" with " (sts AssumeRole) status 403 code AccessDenied request id r-1: AccessDenied: not allowed". The old text is a prefix of the new one.

The simplest way to get there is recursion through the public method. When the walk meets a `CallFailure`, it appends that failure's own `debug_text()` and returns, because that text already covers everything further in. The alternative is to flatten the chain and format the fields of a nested call separately, which would give two copies of the same format that could drift apart. The walk can live in a file-local function that uses only public members, so the class declaration stays as it is.

A service error can also sit in the chain without a `CallFailure` around it, for instance under a `GenericError` with the text "no credentials". Its display text gives code and message but not the operation that answered. For these I append the service and operation when the error is a `ServiceError` with a service name, and the request id when there is one. With the same `sts` error, the line now ends at "no credentials", and it will end at "no credentials: AccessDenied: not allowed (sts AssumeRole) request id r-1".

A failure that is itself a service error needs different treatment. Its stored cause is the `ServiceError` whose names, code and id already stand at the front of the line, so tagging it again would print them twice. I therefore keep that branch separate: it appends only the display text, as now. `ServiceError` does not override `source()`, so there is nothing further in to lose. A response failure has a similar overlap, since its cause may be an `ErrorMetadata` that carries the id of the same reply. The walk receives the id already printed and leaves out an equal one.

Wrappers often build their text as their own words, a colon and the text of their cause. Following the chain naively would print that inner text twice. I skip a cause's text when the error just outside it has the same text or ends with ": " followed by it. I require the colon because a bare suffix match would treat "readable" as repeated by "unreadable". The origin of a service error is still appended when its text is skipped, because the wrapper is unlikely to have quoted that part. A wrapper that quotes its cause in some other form still leads to a repetition, which is harmless.

The other weakness is line breaks. The method is meant to give one line for logs, yet the code and the message can come from a service's reply and go into the string unchanged. A `ValidationException` whose message is "line one", a newline and "line two" produces two log lines today. With the new code the message part reads "ValidationException: line one line two".

I replace control characters in the pieces rather than in the finished string. If a cause text ends in a newline and another cause follows, cleaning the whole line would leave a stray space before the colon, while cleaning each piece drops the trailing break. A run of control characters becomes one space, and no extra space appears if one is already next to it. Bytes from 0x80 upwards pass through, so UTF-8 text is not damaged; the comparison has to go through `unsigned char`, since plain `char` may be signed.

What must stay stable is the text for ordinary failures. The first cause is always printed, even when its text is empty, so a dispatch failure with the text "connection refused" still reads "dispatch failure (dynamodb Scan): connection refused", and a cancelled call still ends in "call cancelled". An empty text deeper in the chain is passed over. A failure without a cause, such as a timeout, gets nothing appended. `display_text()`, `code()`, `message()` and `request_id()` are not part of this, so classification and retry decisions keep their inputs.

The DynamoDB error code puts `debug_text()` into a list of chain texts. If it also lists the inner errors separately, some facts will appear both in this line and in later entries. That is acceptable for a diagnostic, but I still have to check it. The content stays within the existing rule that display and debug texts carry no credentials: I use display texts, operation names, codes and request ids, and I deliberately do not print the body of a raw reply.

Tests should pin down the nested call and the bare `ServiceError` under a `GenericError`, with the exact strings above. Further cases should cover a wrapper that quotes its cause, a response failure whose `ErrorMetadata` cause has the same id as the headers, and a message with a line break. One plain dispatch failure and one plain service error should be compared with their present texts, so that the common format cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * case and stores just what that case has: a cause, a raw reply, both, or neither for a timeout.
  * The typed accessors check the case before they cast the stored cause, so case and cause type
  * must be set together. The error code and message come through those accessors and are empty
- * unless the service itself answered with an error.
+ * unless the service itself answered with an error. The debug text alone looks further: it follows
+ * the causes inwards, so that a failure caused by another call also tells what went wrong there.
  */
 #include "platform/aws/call_failure.hpp"
 
@@ -11,7 +12,39 @@
 
 namespace platform::aws {
 
+namespace {
+
+// Replies and causes may hold line breaks, which would split a log line. A run of control characters
+// becomes one space, or nothing at either end or next to a space; all other bytes stay.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True when the text of an error already tells its cause: both are equal, or it closes with ": {cause}".
+bool repeats(const std::string& text, const std::string& cause) {
+  if (cause.empty() || text == cause) return true;
+  const std::string tail = ": " + cause;
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 CallFailure CallFailure::construction(std::string service, std::string operation, ChainErrorPtr cause) {
+  // The cause may itself hold a failed call, such as one that fetches credentials; debug_text()
+  // then describes that call too.
   CallFailure f(FailureCase::construction, std::move(service), std::move(operation));
   f.source_ = std::move(cause);
   return f;
@@ -97,14 +130,51 @@
   return "service error";
 }
 
+namespace {
+
+// Where a service's error inside a chain comes from, which its display text leaves out: the operation,
+// if the error names one, and the request id, unless it is the one the line already has.
+std::string origin_text(const ErrorMetadata& error, const std::optional<std::string>& known_id) {
+  std::string out;
+  const auto* typed = dynamic_cast<const ServiceError*>(&error);
+  if (typed && !typed->service.empty()) out += fmt::format(" ({} {})", typed->service, typed->operation);
+  const std::optional<std::string> id = error.request_id();
+  if (id && id != known_id) out += " request id " + one_line(*id);
+  return out;
+}
+
+// The causes from `cause` inwards, each led by ": ". The first is always told; a later one is left
+// out when the error around it has told it already.
+std::string cause_text(const ChainError* cause, const std::optional<std::string>& known_id) {
+  std::string out;
+  std::string previous;
+  for (; cause != nullptr; cause = cause->source()) {
+    // A nested call describes itself and all of its own causes.
+    if (const auto* call = dynamic_cast<const CallFailure*>(cause)) return out + ": " + call->debug_text();
+    std::string text = one_line(cause->display_text());
+    if (out.empty() || !repeats(previous, text)) out += ": " + text;
+    if (const auto* error = dynamic_cast<const ErrorMetadata*>(cause)) out += origin_text(*error, known_id);
+    previous = std::move(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CallFailure::debug_text() const {
   std::string out = fmt::format("{} ({} {})", display_text(), service_, operation_);
   // With a raw reply of status 404 the text reads like "service error (svc op) status 404", then
   // code, request id and cause where present.
   if (raw_) out += fmt::format(" status {}", raw_->status);
-  if (auto c = code()) out += " code " + *c;
-  if (auto id = request_id()) out += " request id " + *id;
-  if (source_) out += ": " + source_->display_text();
+  if (auto c = code()) out += " code " + one_line(*c);
+  const std::optional<std::string> id = request_id();
+  if (id) out += " request id " + one_line(*id);
+  if (const ServiceError* e = service_error()) {
+    // The line already names this error's operation and id, so its display text is enough.
+    out += ": " + one_line(e->display_text());
+  } else {
+    out += cause_text(source_.get(), id);
+  }
   return out;
 }
 
